When a principal-variation node without a table move fails low, its line can still hold moves from the preliminary shallower search, and its parent then adopts them. Such a node should leave the caller's line as it received it, with scores and move choice unchanged.

When depth is at least InternalDeepeningDepth and the table gives no move, pvSearch first calls itself with depth reduced by InternalDeepeningReduction and then reads hashMove from the table. The comment says that the score of this call is dropped, but the call also receives the caller's line and may write to it. In the full search, extendPvLine runs only for a move whose score exceeds alpha. If no move does, nothing overwrites the line, and the node returns with the moves of the shallower search still in it.

Take alpha 20, beta 60, depth 8 and an empty line. The shallower search runs at depth 4, scores 35 and writes three moves. The full search then finds nothing better than 10. Today the node fails low with line.count at 3. A parent that negates the score and the window sees -10 against a beta of -20, so it passes its own alpha test and copies those three moves behind its own move. With the shallower search writing to a separate line, the count stays 0 and the parent's line holds only its own move. If the full search scores 30 instead, extendPvLine replaces the whole line, so the result is the same before and after.

Setting line.count to 0 after the shallower call would also remove the leftovers, but the node would then still use the caller's buffer for a result it means to discard. I prefer a small helper that owns a throwaway PvLine and returns only the table move, since that move is all the node wants. The throwaway count is never read, but it can start at 0 so that it is defined even when a search that ends early leaves its line unwritten. The window, depth and ply passed down stay the same, and so does the table probe afterwards, so scores and move ordering should not change.

The effect is limited to the lines. A parent that takes a leftover line has itself reached beta, so its own caller probably rejects that line in most cases, and I do not expect the chosen move to differ. A test should call pvSearch at a depth of at least 8 on a position without a table move, using a window where the shallower search raises alpha and the full one fails low, and check that line.count is still 0. A second case where the full search raises alpha should check that the line starts with the best move.

@@ -15,6 +15,17 @@
 constexpr int InternalDeepeningDepth = 8;
 constexpr int InternalDeepeningReduction = 4;
 
+// The move that a search two plies shallower leaves in the table for a node without one; it may
+// still be NoMove after a fail low. The score and the line of that search are dropped: if the full
+// search then fails low, the caller's line must not hold moves of the shallow one.
+template <bool InCheck>
+Move internalDeepeningMove(SearchContext& ctx, int alpha, int beta, int depth, int ply) {
+  PvLine dropped;
+  dropped.count = 0;
+  pvSearch<InCheck>(ctx, alpha, beta, depth - InternalDeepeningReduction, ply, dropped);
+  return ttProbeMove(ctx.pos);
+}
+
 }  // namespace
 
 template <bool InCheck>
@@ -28,13 +39,8 @@
   if (settledByBoundsOrDraw(pos, alpha, beta, ply, score)) return score;
 
   Move hashMove = ttProbe(pos, ply).move;
-  // Without a table move the same node is first searched two plies shallower. Its score is
-  // dropped; what counts is the move it leaves in the table, which may still be NoMove after a
-  // fail low.
-  if (depth >= InternalDeepeningDepth && hashMove == NoMove) {
-    pvSearch<InCheck>(ctx, alpha, beta, depth - InternalDeepeningReduction, ply, line);
-    hashMove = ttProbeMove(pos);
-  }
+  if (depth >= InternalDeepeningDepth && hashMove == NoMove)
+    hashMove = internalDeepeningMove<InCheck>(ctx, alpha, beta, depth, ply);
 
   MovePicker picker;
   startMainNode(ctx, picker, ply, InCheck, hashMove, 1);
@@ -57,6 +63,7 @@
     if (score <= best) continue;
     best = score;
     if (score <= alpha) continue;
+    // The only write to line here: a node that fails low leaves it as the caller passed it.
     extendPvLine(line, m, child);
     alpha = score;
     bound = BoundExact;
